The library's fifteen classes are registered by hand in one list of near-identical lines, and nothing checks that their program identifiers differ. If a copied line keeps its neighbour's identifier, the list still compiles and the factory is handed out as if it were complete, although one class cannot be reached under its own name. Make building the library's factory fail in that case with a standard exception whose message names the shared identifier. The present identifiers, their order and the objects created for them must stay the same, and so must what hosts may register themselves.

RegisterLibraryClasses passes fifteen identifiers to factory.Register, each with a lambda that makes the matching class. Register returns nothing, and this function does not look at the factory before or after a call. Two lines with the same identifier would therefore go through without a sign here. The list invites that mistake, because new lines are naturally made by copying an old one, and each line spells the class name twice, once in the string and once in make_shared.

Suppose the MultiList line is copied from the List line and its string stays "PanelKit2.List". Under the present lines this compiles, and Register receives "PanelKit2.List" twice. Which creator then wins depends on Register, and that still has to be checked. Either way, "PanelKit2.MultiList" is never registered, so Create ends with error 429 for it. The failure appears in whatever page first asks for that control, far from the line that caused it.

With the new lines the same slip stops at the second registration. AddClass asks factory.IsRegistered("PanelKit2.List"), gets true because the List line came first, and throws std::logic_error with the text "Two library classes share the program identifier PanelKit2.List". For the correct list, IsRegistered is false at each step, since the factory starts empty and the fifteen strings differ. Each class is then registered as it is today, in the same order and with a creator that returns a new std::make_shared instance.

I considered a constexpr table with a static_assert, which would move the failure to build time. The factory matches identifiers case-insensitively, though, so such a check would need its own case-folding comparison, which could drift from the factory's. Asking IsRegistered leaves the decision to the factory. It probably shares its lookup with Create, in which case "PanelKit2.slide" beside "PanelKit2.Slide" is refused too. The cost is one lookup per class, paid while the static is built.

The check belongs in a helper in this file and not in ClassFactory::Register. Hosts register their own classes on the same object, and test code probably does so as well, possibly over an existing identifier on purpose. A stricter Register would change what they get. AddClass runs only while the library's own list is being filled, before any host can hold the reference, so host registrations do not meet it. Making the helper a template on the class also leaves one lambda in place of fifteen, and each line then states just the type and its identifier.

The exception passes through the lambda that initialises the function-local static. When that initialiser throws, C++ treats the static as not initialised, so the half-filled local factory is destroyed and no caller receives it. The next call to LibraryClasses runs the lambda again and fails in the same way, so the mistake cannot be hidden by an earlier caller that swallowed the exception. I choose std::logic_error because a clash is a programming mistake in this list and not something a host can cause or repair at run time. The comment in LibraryClasses has to mention this outcome, and so does the description at the top.

The check has limits. It does not notice an identifier that is misspelt but unique, nor two classes whose strings are swapped. For the twelve classes with templates, a test that asks IsRegistered for each template's progId already catches a misspelling. Comparing against the templates here as well would tie this file to another table for little gain.

A test cannot reach the throwing path without a faulty list, because the helper stays in the unnamed namespace. What a test can pin down is that LibraryClasses does not throw, that each of the fifteen identifiers is registered, and that two Create calls for one identifier return different objects of the expected class. Any test that touches LibraryClasses then also guards against a clash, because the first call in the process builds the whole list.

@@ -3,11 +3,14 @@
  * program identifier; each creator makes a new shared instance per call. LibraryClasses builds
  * that factory inside a function-local static on its first call and returns the same instance
  * afterwards, so classes a host registers on it stay beside the library's own. ControlPort itself
- * is one of the classes registered.
+ * is one of the classes registered. Building the factory fails when two of the library's classes
+ * claim the same identifier.
  */
 #include "panelkit2/container/library_classes.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "panelkit2/choice/check.hpp"
 #include "panelkit2/choice/combo.hpp"
@@ -29,33 +32,43 @@
 
 namespace {
 
+// Registers class T under progId. An identifier the factory already knows, by its own matching,
+// is refused: one of the two classes would be out of reach under its own name.
+template <typename T>
+void AddClass(ClassFactory& factory, const std::string& progId) {
+    if (factory.IsRegistered(progId)) {
+        throw std::logic_error("Two library classes share the program identifier " + progId);
+    }
+    factory.Register(progId, [] { return std::make_shared<T>(); });
+}
+
 // Each class contributes one line.
 void RegisterLibraryClasses(ClassFactory& factory) {
     // The first twelve identifiers are the progId strings of the twelve control templates; the
     // last three classes have no template.
-    factory.Register("PanelKit2.Check", [] { return std::make_shared<Check>(); });
-    factory.Register("PanelKit2.Combo", [] { return std::make_shared<Combo>(); });
-    factory.Register("PanelKit2.Command", [] { return std::make_shared<Command>(); });
-    factory.Register("PanelKit2.Radio", [] { return std::make_shared<Radio>(); });
-    factory.Register("PanelKit2.StringBox", [] { return std::make_shared<StringBox>(); });
-    factory.Register("PanelKit2.List", [] { return std::make_shared<List>(); });
-    factory.Register("PanelKit2.MultiList", [] { return std::make_shared<MultiList>(); });
-    factory.Register("PanelKit2.TextArea", [] { return std::make_shared<TextArea>(); });
-    factory.Register("PanelKit2.NumBox", [] { return std::make_shared<NumBox>(); });
-    factory.Register("PanelKit2.RealNumBox", [] { return std::make_shared<RealNumBox>(); });
-    factory.Register("PanelKit2.Slide", [] { return std::make_shared<Slide>(); });
-    factory.Register("PanelKit2.ContinuousSlide",
-                     [] { return std::make_shared<ContinuousSlide>(); });
-    factory.Register("PanelKit2.ControlPort", [] { return std::make_shared<ControlPort>(); });
-    factory.Register("PanelKit2.Heading", [] { return std::make_shared<Heading>(); });
-    factory.Register("PanelKit2.DispListBox", [] { return std::make_shared<DispListBox>(); });
+    AddClass<Check>(factory, "PanelKit2.Check");
+    AddClass<Combo>(factory, "PanelKit2.Combo");
+    AddClass<Command>(factory, "PanelKit2.Command");
+    AddClass<Radio>(factory, "PanelKit2.Radio");
+    AddClass<StringBox>(factory, "PanelKit2.StringBox");
+    AddClass<List>(factory, "PanelKit2.List");
+    AddClass<MultiList>(factory, "PanelKit2.MultiList");
+    AddClass<TextArea>(factory, "PanelKit2.TextArea");
+    AddClass<NumBox>(factory, "PanelKit2.NumBox");
+    AddClass<RealNumBox>(factory, "PanelKit2.RealNumBox");
+    AddClass<Slide>(factory, "PanelKit2.Slide");
+    AddClass<ContinuousSlide>(factory, "PanelKit2.ContinuousSlide");
+    AddClass<ControlPort>(factory, "PanelKit2.ControlPort");
+    AddClass<Heading>(factory, "PanelKit2.Heading");
+    AddClass<DispListBox>(factory, "PanelKit2.DispListBox");
 }
 
 }  // namespace
 
 ClassFactory& LibraryClasses() {
     // The immediately invoked lambda fills the factory before the static is published, so every
-    // caller, the first included, sees all the library's classes.
+    // caller, the first included, sees all the library's classes. When two of them share an
+    // identifier, the std::logic_error leaves the static unbuilt and reaches the caller.
     static ClassFactory instance = [] {
         ClassFactory factory;
         RegisterLibraryClasses(factory);
